A mistake in the typed fields table can point to the wrong place or go unnoticed. Fields appended under a title that no window has land in the main window's list, and a field listed twice in one window, or a title used by two windows, is not reported as such. Each of these mistakes should fail the tests with a message naming the title or field.

The table is what these tests trust, so a slip in it should be reported as a slip in the table. Today `fields_of` compares titles with `strcmp` and, when none matches, returns `windows.front().fields`. The existing comment admits this and asks that titles be spelled exactly as in the table. The fields meant for another window are then appended to the main window's list, and whatever fails afterwards blames a window that has nothing wrong with it.

Suppose the lamps' current limits are requested under "Lamps" while the table says "lamps". Under the present lines the lookup falls through the loop and hands back the first window's vector, so the limits become entries of the main window. With the new lines the lookup records a failure reading "no window is titled Lamps" and returns a separate, otherwise unused vector, so the main window's list stays as it was written. The lamps window still lacks its limits, so its own comparison probably fails as well, which is at least the right window to look at.

The lambda returns a reference, so it needs some vector to refer to even when the lookup fails. A vector declared beside it in the same function outlives each use of that reference, and it is discarded when the table has been built. Throwing would also work, but it would end the test before the other windows are checked. A fatal assertion does not fit a function that returns a value, whereas `ADD_FAILURE` does. Dropping the lookup by title and using positions in the table would be more fragile than what is there.

The second weakness is in `TheTableHoldsEveryTypedField`. Names go into a `std::set`, which silently merges equal ones: a list holding `editP` twice yields the same set as a list holding it once, and the comment there says outright that this goes unnoticed. The repeated entry is not harmless, because the good text of the second one probably meets a field that already holds that value, so its check proves little. `insert` already reports whether the name was new, so checking that result gives "editP is listed twice" without a separate count or a sorted copy. Titles need the same treatment: the lookup stops at the first match, so a second window with the same title never receives fields appended by title, and the trace cannot tell the two apart. One set of titles kept across the loop covers that. Field names are still compared per window only, since two windows may well use the same object name.

All the new checks are non-fatal, so one run reports every such slip together with the existing comparison. What I still have to check is that the present table passes them, meaning that its titles are distinct, no window repeats a name and both appended groups use titles that exist. No window, field or typed text changes, so a correct table is tested just as before.

@@ -247,17 +247,21 @@
              {"editSecondHomeVelocity", K::Decimal, "5e1", 50},
          }},
     };
+    // Stands in for the list of a window that the table lacks, so that fields appended under a
+    // wrong title reach no other window.
+    std::vector<Field> no_window;
     // The user parameters' ten zoom positions and the lamps' current limits.
-    const auto fields_of = [&windows](const char* title) -> std::vector<Field>& {
+    const auto fields_of = [&windows, &no_window](const char* title) -> std::vector<Field>& {
         // Returns a reference into the table, so what is inserted through it lands in the window's
         // own list. The references stay valid because no window is added to the table after this
         // point.
         for (Window& window : windows) {
             if (std::strcmp(window.title, title) == 0) return window.fields;
         }
-        // An unknown title ends up here with the main window's list, so the titles passed below
-        // must match the table's spelling exactly.
-        return windows.front().fields;
+        // The titles passed below must match the table's spelling exactly. The failure is not
+        // fatal, so the windows that are in the table are still tested.
+        ADD_FAILURE() << "no window is titled " << title;
+        return no_window;
     };
     // These fields could not stand in the braces beside the single ones, because PerAxis gives a
     // finished vector; it is copied onto the end instead.
@@ -373,14 +377,22 @@
     }
 };
 
-// Every field the windows let a user type into is in the table.
+// Every field the windows let a user type into is in the table, once, and each window there has a
+// title of its own.
 TEST_F(TypedFields, TheTableHoldsEveryTypedField) {
+    std::set<std::string> titles;
     for (const Window& window : Windows()) {
         SCOPED_TRACE(window.title);
-        // Sets make the comparison independent of the order in the table and in the window. A
-        // field listed twice goes unnoticed.
+        // Fields appended by title go to the first window that has it, so a second window with the
+        // same title would never get them.
+        EXPECT_TRUE(titles.insert(window.title).second)
+            << "two windows are titled " << window.title;
+        // Sets make the comparison independent of the order in the table and in the window. They
+        // would also hide a field listed twice, so each name must be new when it goes in.
         std::set<std::string> listed;
-        for (const Field& field : window.fields) listed.insert(field.name);
+        for (const Field& field : window.fields) {
+            EXPECT_TRUE(listed.insert(field.name).second) << field.name << " is listed twice";
+        }
         const std::unique_ptr<QWidget> shown = window.open();
         std::set<std::string> typed;
         // The search goes down through nested widgets, so fields on tabs and in group boxes are
